`listedPosition` opens the plugins root key separately for the key names, the order list and the paths. If another program deletes and recreates the root between those openings, the position is counted from a mixture of two trees and can fit neither. Each question about the tree should be answered from a single opening of the root, so that data from an old root and its replacement is never combined. How the root is opened, and how a failed open is recognised, should also be written in one place instead of being repeated across the functions. All other answers stay as they are.

The weakness that matters is in `listedPosition`. It calls `collectPluginKeyNames(keys)`, then `readPluginsSeq(order)`, then `listablePaths(keys)`. The first two take no key, so each opens the root itself, and `listablePaths` has its own `root.open`. One question therefore rests on three openings by path, and nothing ties them to the same registry key.

Opening by path finds whatever key has that path at the moment. If another program deletes the root and creates it again between two of those calls, the later call reads the new root while the earlier result still describes the old one. The file comment tells callers to hold `ChangeLock` or `ReadLock` when several answers must agree, but a program that writes the registry directly does not take that lock. `ReadLock` also goes on without the lock when it cannot be had.

A concrete case shows the effect. Suppose the old root holds plugin.Alpha.dll and plugin.Beta.dll, listed in that order, and the new one holds plugin.Gamma.dll and plugin.Beta.dll, listed in that order, every key with a usable path. In both trees plugin.Beta.dll stands at position 1. If the replacement happens just after the names are collected, the present lines have the names Alpha and Beta, the order Gamma, Beta, and a path for Beta alone. Gamma was never among the collected names, so it gets no path, and `listedPositionIn` returns 0, which is right for neither tree.

With one handle that mixture cannot arise. A registry handle stays with the key it was opened on, so after a deletion it fails instead of moving to the new key. In the same example the order Alpha, Beta is read through the old root. If the replacement follows at once, the names cannot be enumerated through that handle, the path map is empty and the result is nothing. If the replacement comes after the paths are read, the result is 1. Gamma cannot enter the count in either case.

I should not claim more than that. One handle is not a snapshot: another program can still change values or remove subkeys between two reads through it, and a root that is being emptied can be seen half empty. The lock remains the answer to that for programs that take it. So the file comment has to say both things: one call reads one key, and agreement still needs the lock.

The second weakness is repetition. `rootState`, `rootOpensForWriting`, `pluginKeyPresence`, `isRegistryLinkBelowRoot`, `readPluginPathOf` and `listablePaths` each declare a `RegistryKey`, open it with `HKEY_CURRENT_USER` and `kPluginsRootPath`, and compare the status in their own way. If I only repaired `listedPosition`, it would become a seventh copy of that opening. A small class local to this file, `PluginsRoot`, fits better: its constructor opens the root with the access it is given, and it keeps both the key and the status of that open.

The access has to stay a parameter, because the functions differ on purpose. `pluginKeyPresence` asks for nothing beyond `KEY_WOW64_64KEY`, `rootOpensForWriting` asks for `kWriteAccess`, and the others ask for `kRootReadAccess`. Using read access everywhere would turn some `Present` answers into `Unknown` for a root whose rights are restricted. Each function therefore passes exactly the access it uses today.

Opening a plugin key below the root also belongs in the class, since `pluginKeyPresence` and `readPluginPathOf` both call `openItself` on the root's handle. I let `openPlugin` return the root's own status when the root did not open. That suits `readPluginPathOf`, which already reports the status of whichever open fails first. If the root is refused with `ERROR_ACCESS_DENIED`, which is 5, the present lines give `Unreadable` with status 5, and the new lines give the same pair.

That convenience is a trap for `pluginKeyPresence`. There, `ERROR_ACCESS_DENIED` from the plugin key means `Present`, because a refusal proves that the key exists. The same status from the root proves nothing about the plugin and must give `Unknown`. So this function keeps asking about the root first, with `isMissing` giving `Absent` and any other failure giving `Unknown`, before it calls `openPlugin`. A comment should say why the two checks stay.

For the order list I need a read that takes an open key. `readStoredOrderListValue` takes the root's handle and reports an outcome, and only `Valid` comes with entries. It is documented to judge the value as the library does, so it should accept the same lists as `readPluginsSeq`; that agreement is worth a check with a malformed value. An empty list makes no difference either way, because no entry matches and the answer is nothing. `readOrderListBlock` would also take the open key, but it leaves a raw block that this file would have to split into names itself.

I read the order list before the names. Without a valid list the answer is nothing whatever keys exist, so the enumeration can be skipped. The overload of `collectPluginKeyNames` that takes an open root returns nothing, where the other one returns false for a root that cannot be opened. The `isOpen` check at the top of `listedPosition` takes over that case.

`listablePaths` has to remain callable with only a key set, since the move command and the manager use it that way and pass the result to `listedPositionIn`. Its work moves to a helper that takes the root, `listablePathsBelow`, and the public function opens a root and hands it over. A root that does not open still yields an empty map. I considered reading only the paths of entries up to the requested name, but that changes which names are passed to `listablePluginPaths` and needs its own care over stale entries, so I leave it out.

The order of the members in the class matters. `status_` is initialised by calling `open` on `key_`, so `key_` must be declared first; otherwise the default member initialisers of `RegistryKey` would run after the open and lose the handle. The key closes when the `PluginsRoot` goes out of scope, so `rootOpensForWriting` still releases its handle on return and still writes nothing.

Tests should pin down the answers that must not move: `rootState` for a present and a missing root, `pluginKeyPresence` for a root that refuses the open, and the status that `readPluginPathOf` gives when the root is missing. For `listedPosition`, an order of A, B, C with no listable path for A should give 0 for B and nothing for A, and a missing or malformed order list should give nothing. The replacement between two reads is hard to provoke reliably from outside, so I would rely there on the code holding one handle, and not on a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the plugin tree in the current user's registry and words the outcome
  * when its lock cannot be had. The functions that read the registry open the root key afresh on
- * each call and keep nothing between calls, so a caller that needs several answers to agree holds
+ * each call, once, and keep nothing between calls. What one call reads thus comes from one key,
+ * never partly from a root that has replaced it. Another program may still write between two
+ * reads, though, so a caller that needs several answers to agree holds
  * ChangeLock or ReadLock around them. listedPosition gathers keys, order list and paths and leaves
  * the counting to listedPositionIn, which, like keyNamedByArgument, works only on what it is
  * given.
@@ -23,32 +25,65 @@
 
 namespace plugreg::tool {
 
+namespace {
+
+// The root key, opened once for one question and closed with it. Everything that the question
+// reads goes through this one handle: it stays with the key it was opened on, also when that key is
+// deleted and another is made in its place.
+class PluginsRoot {
+public:
+    explicit PluginsRoot(REGSAM access) : status_(key_.open(HKEY_CURRENT_USER, kPluginsRootPath, access)) {}
+
+    bool isOpen() const { return status_ == ERROR_SUCCESS; }
+    // Certain that there is no root; any other failure to open it leaves that unsaid.
+    bool isMissing() const { return status_ == ERROR_FILE_NOT_FOUND; }
+    const RegistryKey& key() const { return key_; }
+
+    // Opens the direct subkey `name` itself, never a link's target. Gives the root's own status
+    // when the root did not open, so a caller to whom the two differ asks isOpen() first.
+    Status openPlugin(const WideString& name, REGSAM access, RegistryKey& plugin) const {
+        if (!isOpen()) return status_;
+        return plugin.openItself(key_.handle(), name.c_str(), access);
+    }
+
+private:
+    RegistryKey key_;  // declared before status_, whose initializer opens it
+    Status status_;
+};
+
+// The listable paths of `keys`, read through a root that the caller has opened.
+PluginPathMap listablePathsBelow(const PluginsRoot& root, const PluginKeySet& keys) {
+    // An empty map makes listedPositionIn find nothing, as if no key were listable.
+    if (!root.isOpen()) return PluginPathMap();
+    return listablePluginPaths(root.key(), std::vector<WideString>(keys.begin(), keys.end()));
+}
+
+}  // namespace
+
 RootState rootState() {
-    RegistryKey root;
-    const Status opened = root.open(HKEY_CURRENT_USER, kPluginsRootPath, kRootReadAccess);
-    if (opened == ERROR_SUCCESS) return RootState::Present;
+    const PluginsRoot root(kRootReadAccess);
+    if (root.isOpen()) return RootState::Present;
     // Refused covers every failure other than a missing key, not just a denied right.
-    return opened == ERROR_FILE_NOT_FOUND ? RootState::Missing : RootState::Refused;
+    return root.isMissing() ? RootState::Missing : RootState::Refused;
 }
 
 // Only tries the open with write access; nothing is written, and the handle goes when the function
 // returns.
 bool rootOpensForWriting() {
-    RegistryKey root;
-    return root.open(HKEY_CURRENT_USER, kPluginsRootPath, kWriteAccess) == ERROR_SUCCESS;
+    return PluginsRoot(kWriteAccess).isOpen();
 }
 
 KeyPresence pluginKeyPresence(const WideString& name) {
-    RegistryKey root;
-    const Status rootOpened = root.open(HKEY_CURRENT_USER, kPluginsRootPath, KEY_WOW64_64KEY);
+    const PluginsRoot root(KEY_WOW64_64KEY);
     // Without a root there can be no key below it, so the answer is certain. Any other failure
-    // leaves the question open.
-    if (rootOpened == ERROR_FILE_NOT_FOUND) return KeyPresence::Absent;
-    if (rootOpened != ERROR_SUCCESS) return KeyPresence::Unknown;
+    // leaves the question open; a refusal by the root must not pass for one by the plugin's key,
+    // which would prove that the key exists.
+    if (root.isMissing()) return KeyPresence::Absent;
+    if (!root.isOpen()) return KeyPresence::Unknown;
     RegistryKey plugin;
     // Opening asks for no right at all beyond the view, so a DACL on the key
     // does not hide that it exists.
-    const Status opened = plugin.openItself(root.handle(), name.c_str(), KEY_WOW64_64KEY);
+    const Status opened = root.openPlugin(name, KEY_WOW64_64KEY, plugin);
     if (opened == ERROR_SUCCESS || opened == ERROR_ACCESS_DENIED) return KeyPresence::Present;
     return opened == ERROR_FILE_NOT_FOUND ? KeyPresence::Absent : KeyPresence::Unknown;
 }
@@ -56,41 +91,43 @@
 // False also covers a root that does not open, a failed query and a key that does not exist, so it
 // does not prove that an ordinary key is there.
 bool isRegistryLinkBelowRoot(const WideString& name) {
-    RegistryKey root;
-    if (root.open(HKEY_CURRENT_USER, kPluginsRootPath, kRootReadAccess) != ERROR_SUCCESS) return false;
+    const PluginsRoot root(kRootReadAccess);
+    if (!root.isOpen()) return false;
     SubKeyKind kind = SubKeyKind::Absent;
-    return querySubKeyKind(root.handle(), name.c_str(), root.view(), kind) == ERROR_SUCCESS && kind == SubKeyKind::Link;
+    const Status queried = querySubKeyKind(root.key().handle(), name.c_str(), root.key().view(), kind);
+    return queried == ERROR_SUCCESS && kind == SubKeyKind::Link;
 }
 
 StoredPluginPath readPluginPathOf(const WideString& name) {
-    RegistryKey root;
-    // Carries the status of whichever open fails first. Once both keys are open it is dropped, and
-    // readStoredPluginPath decides the outcome.
+    const PluginsRoot root(kRootReadAccess);
+    RegistryKey plugin;
+    // The status of whichever open fails first, the root's or the plugin key's.
+    const Status opened = root.openPlugin(name, kPluginReadAccess, plugin);
+    // Once both keys are open, readStoredPluginPath decides the outcome.
+    if (opened == ERROR_SUCCESS) return readStoredPluginPath(plugin.handle());
     StoredPluginPath unreadable;
     unreadable.outcome = StoredPluginPath::Outcome::Unreadable;
-    unreadable.status = root.open(HKEY_CURRENT_USER, kPluginsRootPath, kRootReadAccess);
-    if (unreadable.status != ERROR_SUCCESS) return unreadable;
-    RegistryKey plugin;
-    unreadable.status = plugin.openItself(root.handle(), name.c_str(), kPluginReadAccess);
-    if (unreadable.status != ERROR_SUCCESS) return unreadable;
-    return readStoredPluginPath(plugin.handle());
+    unreadable.status = opened;
+    return unreadable;
 }
 
 PluginPathMap listablePaths(const PluginKeySet& keys) {
-    RegistryKey root;
-    // An empty map makes listedPositionIn find nothing, as if no key were listable.
-    if (root.open(HKEY_CURRENT_USER, kPluginsRootPath, kRootReadAccess) != ERROR_SUCCESS) return PluginPathMap();
-    return listablePluginPaths(root, std::vector<WideString>(keys.begin(), keys.end()));
+    return listablePathsBelow(PluginsRoot(kRootReadAccess), keys);
 }
 
 // Nothing is also the answer when the keys or the order list cannot be read, so callers cannot
 // tell that from a key that is not shown.
 std::optional<std::size_t> listedPosition(const WideString& name) {
+    const PluginsRoot root(kRootReadAccess);
+    if (!root.isOpen()) return std::nullopt;
+    // The order list comes first: without a valid one nothing is listed, whatever keys there are.
+    const StoredOrderListValue order = readStoredOrderListValue(root.key().handle());
+    if (order.outcome != StoredOrderListValue::Outcome::Valid) return std::nullopt;
+    // Names and paths come through the same handle as the order list, so the count never mixes the
+    // entries of one root with the keys of another that has replaced it.
     PluginKeySet keys;
-    if (!collectPluginKeyNames(keys)) return std::nullopt;
-    PluginSeq order;
-    if (!readPluginsSeq(order)) return std::nullopt;
-    return listedPositionIn(order, listablePaths(keys), name);
+    collectPluginKeyNames(root.key(), keys);
+    return listedPositionIn(order.entries, listablePathsBelow(root, keys), name);
 }
 
 // An entry's place is the number of entries shown before it, not its index in the order list. With
